The start-at-login setting looks only at `Hidden` and `X-GNOME-Autostart-enabled`. An autostart entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on a program through `TryExec`. Today such an entry is reported as starting at login even where the session skips it, and switching the setting on then relies on that entry, so nothing starts.

The setting should report whether the entry really starts in the current session under these three keys. When the system entry does not start here, switching on should give the user an entry that does.

`Enabled` decides whether an autostart entry counts as on, and it reads two keys. An entry is on unless `Hidden` is exactly "true" or `X-GNOME-Autostart-enabled` is exactly "false". The freedesktop.org rules give a session more reasons to skip an entry: `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names a program that must be installed. None of these three keys is consulted today.

The wrong answer matters in two ways. The clock menu sets its login check mark from `StartsAtLogin`, so it can claim that the clocks come back when the session will ignore the entry. The second effect is worse, because `SetStartAtLogin` asks the same question before it decides what turning on means. If the system entry passes `Enabled`, the user's entry is removed and the system entry is trusted to do the job.

Take a system entry with `Exec=dialwake` and `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is "KDE". Under the present lines both lookups in `Enabled` yield an empty string, so the result is true. Turning the setting on removes any user entry and reports success, yet a session that follows the rules starts nothing. With the new check the names are "GNOME" and the desktop is "KDE", there is no match, and a non-empty `OnlyShowIn` makes the result false. Turning on then goes past the removal branch and writes a user entry.

That user entry is already suitable. The text in `head` has none of the three restricting keys, so once it is written it starts on any desktop and `Enabled` accepts it. I therefore have no reason to touch what is written, only the decision that leads there. A short comment beside the system check should say why an entry that is present may still not be enough.

I want the new conditions inside `Enabled` rather than in a separate check in each public function. The reading side and the writing side must agree, otherwise the menu could show the setting as off while turning it on still relies on the same system entry. Keeping one predicate guarantees that agreement, and it applies the keys to a user's own entry in the same way as to a system entry.

For the desktop rule I walk through the names in `XDG_CURRENT_DESKTOP` in order, since that variable is a colon-separated list with the most specific name first. For each name, a match in `OnlyShowIn` means the entry is shown, and a match in `NotShowIn` means it is not. If no name matches either list, the entry is shown only when `OnlyShowIn` names nothing. With "GNOME-Classic:GNOME" and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one does, so the entry counts as on. Comparing the whole variable as one string would get this case wrong.

Two boundary cases follow from that rule. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. An `OnlyShowIn` key with an empty value behaves as if it were absent, because `EntryValue` returns an empty string in both cases. I accept that, since an empty restriction names no desktop and is more likely a leftover than an instruction.

For `TryExec`, an absolute path is checked directly and any other name is looked up in the directories of `PATH`. This covers a realistic situation: a system entry can outlive the program it belonged to, while the user runs a copy installed elsewhere. If the entry says `TryExec=/usr/bin/dialwake` and that file is missing, `Enabled` returns true today, and with the new check it returns false. Turning on then writes an entry for the `program` that the caller passes.

The file test accepts a regular file with any execute bit set, through `std::filesystem`, which this code already uses. It does not ask whether this particular user may execute the file, so a program executable only by another account would still count as installed. A POSIX `access` call would be stricter, but it needs a platform header for a case that hardly arises for installed programs. The `error_code` overload of `fs::status` keeps an unreadable directory from throwing, so such a directory simply yields no match.

`TryExec` is a string value, so the escape sequences of the entry format apply to it. `EntryValue` returns the text as it stands in the file, which is fine for comparing "true" and "false" but not for a path that contains `\s`. I decode the value just before the lookup and leave `EntryValue` alone, so its existing comparisons see the same text as before. An unknown sequence, or a lone backslash at the end, is kept as written. Desktop names need no decoding, because the registered ones contain neither backslashes nor semicolons.

Four new lists have to be split, and `AutostartPlacesOfUser` already splits `XDG_CONFIG_DIRS` by hand with positions. Adding more such loops would be awkward, so I want one helper that returns the non-empty parts between separators, and the existing loop can use it too. The result there must not change: "/etc/xdg::rel:/opt" still gives `/etc/xdg/autostart` and `/opt/autostart`, because the helper drops the empty part and the check for a leading slash drops "rel". An unset or empty variable still falls back to "/etc/xdg".

The precedence between entries should stay as it is. `SystemEntry` returns the first readable entry, and it must keep doing so even when that entry is restricted to another desktop. A stronger directory overrides an entry of the same name in a weaker one, so searching on for one that happens to start would report something the session does not do. I want the comment there to say so, because the new conditions make that shortcut tempting.

There is one consequence to be aware of when a user moves between desktops. An entry written on KDE because the system entry is limited to GNOME starts on both. If the user later switches the setting off and on again under GNOME, the system entry covers that session, so the user's entry is removed and KDE loses its start. The setting describes the current session, so I consider this acceptable, and the KDE menu will then show the truth.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly, since the answer now depends on both. They should pin down `OnlyShowIn` with and without a match, `NotShowIn`, the "GNOME-Classic:GNOME" list, and `TryExec` with an existing executable, a missing file and a file without execute bits. The most valuable case is the round trip: with a system entry limited to another desktop, `StartsAtLogin` is false, `SetStartAtLogin` with `on` succeeds, the user's file exists, and `StartsAtLogin` is then true. Entries without the three keys should give the answers they give now.

@@ -2,18 +2,21 @@
 #include "kestrum/autostart.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group; "" when absent.
+// The value of `key` in the [Desktop Entry] group as the file has it, escape sequences included;
+// "" when absent.
 std::string EntryValue(const std::string& text, const std::string& key)
 {
     // Only lines inside a [Desktop Entry] group count, and the first matching line wins. Because
@@ -40,6 +43,49 @@
     return std::string();
 }
 
+// `value` with the escape sequences of the entry format replaced by what they stand for.
+std::string Unescaped(const std::string& value)
+{
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': plain += ' '; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default:
+            // An unknown sequence stays as it is written.
+            plain += '\\';
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// The parts of `list` between the separators, without the empty ones: "GNOME;XFCE;" and
+// "GNOME;XFCE" give the same two.
+std::vector<std::string> Parts(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string Environment(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 bool ReadText(const fs::path& path, std::string& text)
 {
     // Reads the whole file; this returns false only when the file cannot be opened.
@@ -51,16 +97,57 @@
     return true;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool ShownOnDesktop(const std::string& text)
+{
+    const std::vector<std::string> only = Parts(EntryValue(text, "OnlyShowIn"), ';');
+    const std::vector<std::string> except = Parts(EntryValue(text, "NotShowIn"), ';');
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // XDG_CURRENT_DESKTOP may hold several names, such as "GNOME-Classic:GNOME"; the first one that
+    // either key lists decides. Without a match only an entry free of OnlyShowIn is shown.
+    for (const std::string& desktop : Parts(Environment("XDG_CURRENT_DESKTOP", ""), ':')) {
+        if (holds(only, desktop)) return true;
+        if (holds(except, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// A regular file, or a link to one, that somebody may execute.
+bool IsProgram(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether the program that TryExec asks for is installed; an entry without the key asks for none.
+bool ProgramInstalled(const std::string& text)
+{
+    const std::string program = Unescaped(EntryValue(text, "TryExec"));
+    if (program.empty()) return true;
+    if (program[0] == '/') return IsProgram(program);
+    for (const std::string& dir : Parts(Environment("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
+        if (IsProgram(fs::path(dir) / program)) return true;
+    return false;
+}
+
+// Whether an entry with this text starts in a session like the present one.
 bool Enabled(const std::string& text)
 {
     // Missing keys count as enabled. The comparison is exact, so "True" does not hide the entry.
-    return EntryValue(text, "Hidden") != "true" && EntryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    if (EntryValue(text, "Hidden") == "true" || EntryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    return ShownOnDesktop(text) && ProgramInstalled(text);
 }
 
 // The first enabled-or-not system entry: found tells whether there is one at all.
 bool SystemEntry(const AutostartPlaces& places, const std::string& entry, std::string& text)
 {
-    // The directories are tried in list order, and the first readable entry's text is returned.
+    // The directories are tried in list order, and the first readable entry's text is returned. That
+    // holds even when the entry does not start in this session, because it still overrides the
+    // entries of the same name in the weaker directories.
     for (const std::string& dir : places.system)
         if (ReadText(fs::path(dir) / entry, text)) return true;
     return false;
@@ -141,23 +228,17 @@
     const char* home = std::getenv("HOME");
     if (config && *config == '/') p.user = std::string(config) + "/autostart";
     else p.user = std::string(home ? home : "") + "/.config/autostart";
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     // XDG_CONFIG_DIRS is split at ':' and empty or relative parts are skipped. For example,
-    // "/etc/xdg::rel:/opt" gives /etc/xdg/autostart and /opt/autostart. The loop runs up to pos ==
-    // size so that a final empty part is also reached and skipped.
-    std::string list = dirs && *dirs ? dirs : "/etc/xdg";
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t end = list.find(':', pos);
-        if (end == std::string::npos) end = list.size();
-        if (end > pos && list[pos] == '/') p.system.push_back(list.substr(pos, end - pos) + "/autostart");
-        pos = end + 1;
-    }
+    // "/etc/xdg::rel:/opt" gives /etc/xdg/autostart and /opt/autostart.
+    for (const std::string& dir : Parts(Environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+        if (dir[0] == '/') p.system.push_back(dir + "/autostart");
     return p;
 }
 
 // A readable user entry decides alone, even when it disables an enabled system entry. Otherwise
-// the first system entry decides, and no entry at all means no start.
+// the first system entry decides, and no entry at all means no start. The answer holds for the
+// present session: an entry meant for other desktops, or whose TryExec program is missing, does
+// not start.
 bool StartsAtLogin(const AutostartPlaces& places, const std::string& entry)
 {
     std::string text;
@@ -166,8 +247,8 @@
 }
 
 // Turning off writes a user entry with Hidden=true, which overrides any system entry. Turning on
-// removes the user entry when an enabled system entry already covers it, and otherwise writes a
-// user entry without Hidden.
+// removes the user entry when a system entry that starts in this session already covers it, and
+// otherwise writes a user entry without Hidden.
 bool SetStartAtLogin(const AutostartPlaces& places, const std::string& entry, bool on, const std::string& program,
                      std::string& error)
 {
@@ -175,6 +256,8 @@
     const std::string head = std::string("[Desktop Entry]\nType=Application\nName=Dialwake\n") + kComment +
                              "Exec=" + ExecArgument(program) + "\nIcon=dialwake\nTerminal=false\nNoDisplay=true\n";
     if (!on) return WriteEntry(user, head + "Hidden=true\n", error);
+    // A system entry that this session skips is no help, so the user then gets an entry of their own.
+    // It has no OnlyShowIn, NotShowIn or TryExec and therefore starts on any desktop.
     std::string system;
     if (SystemEntry(places, entry, system) && Enabled(system)) {
         std::error_code ec;
